Saving the start-at-logon command replaces the whole autostart entry on Linux. Anything the user put into that .desktop file is lost on each save: a changed Name, a start delay, an icon, comments, further groups.

Saving over an existing entry should set the command and leave such additions in place. The entry must still come out switched on, so old Hidden, TryExec, OnlyShowIn, NotShowIn and DBusActivatable keys must not survive a save. Where there is no entry yet, or the file has no [Desktop Entry] group, the result should be the same file as today.

SaveStartupCommand builds a fixed list of lines: the [Desktop Entry] header, Type, Name, Exec and X-GNOME-Autostart-enabled. It joins them and hands the result to WriteFileAtomically, which replaces the file at that path. At no point does it look at what the file holds already. So a save over an existing entry does more than change the command: it throws away every other line of the file.

That matters because a .desktop file in the autostart folder is meant to be edited, by hand or by a desktop's own settings tool. A user may rename the entry, give it an icon, delay it with X-GNOME-Autostart-Delay, or leave a comment. src/desktop/modRegister.cpp calls SaveStartupCommand to register a command, and whenever it does so over such an entry, all of that is gone without any message.

Take an entry whose main group holds Type=Application, Name=My sync, Exec=/opt/old, X-GNOME-Autostart-Delay=20 and Hidden=true, and save the command /opt/new. I expect ExecValue to pass such a plain path through as it is. Today the file then has the five fixed lines: the name is the program's own again and the delay is missing. With the new behaviour it will hold the header, Type=Application, Name=My sync, Exec=/opt/new, X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=true, in that order. Hidden=true will be gone.

The header promises that a saved registration is switched on, and today that holds almost by accident, because everything old disappears. Once old lines survive, I have to secure it on purpose. Hidden is the obvious key, and ReadStartupCommand already returns nothing for a hidden entry. TryExec can name a program that has since moved, OnlyShowIn and NotShowIn can exclude the current desktop, and DBusActivatable can make a launcher bypass Exec. I will therefore drop these five, which a save removes today as well.

OnlyShowIn is the debatable one, since a user may have set it deliberately. But ReadStartupCommand does not evaluate it, so keeping it could leave a command that reads back as registered and yet never starts on this desktop. Dropping it is today's result and fits the promise in the header, so I prefer that to a silent failure.

Name needs the opposite treatment. The fixed list contains a Name because the format requires one, but it has no influence on whether the command starts. If the entry already has a Name, it stays; if it has none, the program's own is added. Translated names such as Name[de] are different keys to the parser and will simply be kept like any other key.

To merge, I need to know which line belongs to which key in the main group. ParseDesktopEntry already has those rules: a trailing carriage return is cut, a line starting with a bracket opens a group, and comments and lines without an equals sign are not keys. Writing them a second time for saving would invite the two directions to drift apart. So I will turn that loop into SplitDesktopEntry, which returns each line with its key and value, and let ParseDesktopEntry pick Exec and Hidden from the result. The first Exec and the last Hidden still count, as they do now.

I considered QSettings in its INI format, which would seem to spare me the merging. It has its own escaping and its own ordering of keys, and it does not preserve comments, so it would damage exactly what I want to keep. Line-by-line handling suits the file better, and the finished text can still go through WriteFileAtomically, so a failed write leaves the old entry alone.

Each split line will carry its raw bytes besides the decoded key and value. ParseDesktopEntry decodes the whole content with QString::fromUtf8, which is harmless for reading. If I wrote decoded text back, though, a comment in some older encoding would come out with replacement characters. Kept lines therefore go back from their bytes. The one thing that changes in them is the line end: a file with CRLF will come out with plain line feeds, because the carriage return is cut before the line is stored.

In MergeDesktopEntry, the fresh text runs through the same splitter, so the fixed lines become a list of keys waiting for a place. Walking the existing lines, the first line with a waiting key is replaced in place, and a later repeat of Type, Exec or X-GNOME-Autostart-enabled is dropped. Dropping the repeats leaves no stale command behind in the main group. Whatever is still waiting at the end is inserted after the last non-blank line of the main group, ahead of any group that follows.

Replacing in place rather than collecting the program's keys at the top has a useful consequence. An entry that this code wrote itself has the fixed keys in the fixed order, so saving over it gives the same bytes as today: each line is replaced where it stands, and the Name that stays is the one the list contains. Only entries that somebody has changed will come out differently.

Some files cannot be merged. If there is no entry, or it cannot be opened, SaveStartupCommand will write the fresh text as it does now; refusing to save because of an unreadable old file would be a new failure for callers. A file without a [Desktop Entry] line, including an empty one, gives the merge nowhere to put its keys, so the fresh text replaces it too. A file that lacks a final line feed gets one. Both functions need the same opening and reading, so they will share ReadEntryFile.

Other groups are kept completely, including a [Desktop Action ...] group with an Exec of its own. Such a line may still name the old program, but it belongs to a menu action and not to the start at log-on, and the splitter gives keys only to lines of the main group. I would rather leave it than guess what the user meant by it.

The tests should write an entry at AutostartEntryPath, save over it and compare the whole file. The first case is the example above, which pins the kept Name, the kept delay, the position of Exec and the removal of Hidden. Further cases are a comment and a second group with its own Exec, two Exec lines in the main group, an entry without Exec followed by another group, and a file without the main group. Saving twice over a fresh entry should give the same bytes as saving once, and ReadStartupCommand should return the new command in every one of these cases.

@@ -1,18 +1,24 @@
 /*
  * Keeps a start-at-logon command as an XDG autostart entry, one .desktop file per name. Saving
- * passes the command through ExecValue, which adds the quoting and then the string escapes, and
- * hands the finished text to WriteFileAtomically. Reading goes the other way: ParseDesktopEntry
- * picks out the raw Exec value and CommandOfExecValue takes the two layers off in reverse order.
+ * passes the command through ExecValue, which adds the quoting and then the string escapes.
+ * MergeDesktopEntry works the result into the entry that is already there, so that the user's own
+ * additions stay, and WriteFileAtomically gets the finished text. Reading goes the other way:
+ * ParseDesktopEntry picks out the raw Exec value and CommandOfExecValue takes the two layers off in
+ * reverse order. Both directions see the file through SplitDesktopEntry.
  * Nothing is cached, so each read sees the file as it is on disk.
  */
 #include "platform/Autostart.h"
 
 #include "platform/AtomicWrite.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -27,10 +33,36 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
 }
 
+// The bytes of the entry of this name; nothing when there is none or it cannot be read.
+std::optional<QByteArray> ReadEntryFile(const QString& name)
+{
+    QFile file(AutostartEntryPath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // Characters that need a backslash inside a double-quoted Exec argument.
 bool IsReservedInQuotes(QChar c)
 {
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// Whether a save must leave no old line of this key behind. The first three keys get new values; any
+// of the others could keep the new command from starting.
+bool IsResetBySaving(const QString& key)
+{
+    static const QStringList keys = {
+        QStringLiteral("Type"),
+        QStringLiteral("Exec"),
+        QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("Hidden"),
+        QStringLiteral("TryExec"),
+        QStringLiteral("OnlyShowIn"),
+        QStringLiteral("NotShowIn"),
+        QStringLiteral("DBusActivatable"),
+    };
+    return keys.contains(key);
 }
 
 // The escapes of every string value of a desktop entry.
@@ -79,31 +111,52 @@
     bool hidden = false;
 };
 
-// The keys of the [Desktop Entry] group that decide whether the program starts.
-DesktopEntry ParseDesktopEntry(const QByteArray& content)
-{
-    DesktopEntry entry;
+struct EntryLine {
+    // The bytes without the line end. A kept line is written back from here, so even text that is
+    // not valid UTF-8 survives.
+    QByteArray raw;
+    // True from the [Desktop Entry] header, itself included, up to the next header.
     bool inMainGroup = false;
-    for (QString line : QString::fromUtf8(content).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    // Filled only for the key lines of the main group; the value still has its escapes.
+    QString key;
+    QString value;
+};
+
+// The lines of a desktop entry in file order.
+QList<EntryLine> SplitDesktopEntry(const QByteArray& content)
+{
+    QList<EntryLine> lines;
+    bool inMainGroup = false;
+    for (QByteArray raw : content.split('\n')) {
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        const QString line = QString::fromUtf8(raw);
         if (line.startsWith(u'[')) {
             // Other groups may hold an Exec key of their own, so leaving the main group stops the
             // reading of keys.
             inMainGroup = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
+        }
+        lines.append({raw, inMainGroup, {}, {}});
         const qsizetype equals = line.indexOf(u'=');
         if (!inMainGroup || line.startsWith(u'#') || equals < 0)
             continue;
-        const QString key = line.left(equals).trimmed();
+        lines.last().key = line.left(equals).trimmed();
         // Trimming comes before unescaping, so a space written as "\s" at either end survives.
-        const QString value = line.mid(equals + 1).trimmed();
+        lines.last().value = line.mid(equals + 1).trimmed();
+    }
+    return lines;
+}
+
+// The keys of the [Desktop Entry] group that decide what ReadStartupCommand returns.
+DesktopEntry ParseDesktopEntry(const QByteArray& content)
+{
+    DesktopEntry entry;
+    for (const EntryLine& line : SplitDesktopEntry(content)) {
         // The first Exec counts, but the last Hidden does.
-        if (key == QStringLiteral("Exec") && !entry.exec)
-            entry.exec = value;
-        else if (key == QStringLiteral("Hidden"))
-            entry.hidden = value == QStringLiteral("true");
+        if (line.key == QStringLiteral("Exec") && !entry.exec)
+            entry.exec = line.value;
+        else if (line.key == QStringLiteral("Hidden"))
+            entry.hidden = line.value == QStringLiteral("true");
     }
     return entry;
 }
@@ -154,6 +207,44 @@
     return command;
 }
 
+// The existing entry with the keys of the fresh one worked into its main group. Other keys, comments
+// and other groups stay as the user left them.
+QByteArray MergeDesktopEntry(const QByteArray& existing, const QByteArray& fresh)
+{
+    // The fresh keys that have no place in the merged entry yet.
+    QList<EntryLine> unplaced;
+    for (const EntryLine& line : SplitDesktopEntry(fresh)) {
+        if (!line.key.isEmpty())
+            unplaced.append(line);
+    }
+
+    QByteArrayList merged;
+    qsizetype groupEnd = -1;
+    for (const EntryLine& line : SplitDesktopEntry(existing)) {
+        const auto own = std::find_if(unplaced.begin(), unplaced.end(),
+                                      [&line](const EntryLine& candidate) { return candidate.key == line.key; });
+        if (own != unplaced.end()) {
+            // The name has no say in whether the command starts, so the user's one stays.
+            merged.append(line.key == QStringLiteral("Name") ? line.raw : own->raw);
+            unplaced.erase(own);
+        } else if (!IsResetBySaving(line.key)) {
+            merged.append(line.raw);
+        }
+        if (line.inMainGroup && !line.raw.trimmed().isEmpty())
+            groupEnd = merged.size();
+    }
+    // Without a main group the file is no desktop entry, and there is nothing to merge into.
+    if (groupEnd < 0)
+        return fresh;
+
+    for (const EntryLine& line : unplaced)
+        merged.insert(groupEnd++, line.raw);
+    QByteArray text = merged.join('\n');
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
 } // namespace
 
 QString AutostartEntryPath(const QString& name)
@@ -163,10 +254,10 @@
 
 std::optional<QString> ReadStartupCommand(const QString& name)
 {
-    QFile file(AutostartEntryPath(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const DesktopEntry entry = ParseDesktopEntry(file.readAll());
+    const std::optional<QByteArray> content = ReadEntryFile(name);
+    if (!content)
+        return std::nullopt;
+    const DesktopEntry entry = ParseDesktopEntry(*content);
     if (entry.hidden || !entry.exec)
         return std::nullopt;
     return CommandOfExecValue(*entry.exec);
@@ -174,6 +265,8 @@
 
 std::optional<QString> SaveStartupCommand(const QString& name, const QString& command)
 {
+    // A new entry consists of these lines. In an existing one they replace the lines of the same
+    // keys, except for a Name that is already there.
     const QStringList lines = {
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Type=Application"),
@@ -181,10 +274,13 @@
         QStringLiteral("Exec=") + ExecValue(command),
         QStringLiteral("X-GNOME-Autostart-enabled=true"),
     };
+    const QByteArray fresh = (lines.join(u'\n') + u'\n').toUtf8();
     // The folder must exist first, because the temporary file is written beside the entry.
     if (!QDir().mkpath(AutostartFolder()))
         return QStringLiteral("the folder %1 could not be made").arg(QDir::toNativeSeparators(AutostartFolder()));
-    return WriteFileAtomically(AutostartEntryPath(name), (lines.join(u'\n') + u'\n').toUtf8());
+    // An entry that cannot be read is replaced whole, so it does not stand in the way of a save.
+    const std::optional<QByteArray> existing = ReadEntryFile(name);
+    return WriteFileAtomically(AutostartEntryPath(name), existing ? MergeDesktopEntry(*existing, fresh) : fresh);
 }
 
 std::optional<QString> DeleteStartupCommand(const QString& name)
